The WaveAudioIn tests repeat the same bookkeeping by hand. Format fields are compared one by one for each reading, buffer counts are taken with a snapshot, a sleep and a subtraction, and the null sink behind the vanishing microphone is loaded and unloaded with raw pactl commands. If opening that microphone fails, the test ends early and the sink stays in the sound server. Please remove this repetition so that the tests read as the rules they check, and make sure the sink does not outlive its test. Existing checks must stay at least as strict.

These tests check real rules about WaveAudioIn, but much of their text is bookkeeping. Three patterns recur: comparing the fields of a WaveFormat, counting the buffers that arrive in a stretch of time, and making a microphone come and go in the sound server. Each is written out wherever it is needed, and the copies have drifted apart in small ways that weaken the checks.

The format test shows the drift best. After the first open it compares channels, samplesPerSec, bitsPerSample and blockAlign separately. After SetWaveFormat(1, 8000, 8) is refused, it compares only channels, although the refused call also tried to change the rate and the sample size. For the fresh capture it compares the same four fields again, but it ignores the result of GetWaveFormat.

That ignored result matters because format is shared by both captures. If fresh.GetWaveFormat returned false, format would still hold the first capture's 2 channels, 44100 Hz, 16 bits and block align of 4. The test would then fail on a comparison of 2 with 1 under the message "a new capture is mono", which points at the default format and not at the call that failed. With the call inside ASSERT_TRUE, the test stops at the true cause.

I want one helper, ExpectFormat, that compares those four fields and takes a short text saying which reading it is about. The text is needed because a failure inside a helper reports the helper's own line, and three readings share it. The helper takes a WaveFormat and not the capture, so that the tests keep their ASSERT_TRUE around GetWaveFormat. An assertion inside a void helper would only leave the helper, and the test would carry on with an empty record.

The tag, the byte rate and cbSize stay as separate checks on the first reading. I could fold them into the helper, but then the fresh capture would also be held to values that the test does not check for it today. They are probably right, yet this work is about repetition, so I prefer not to introduce expectations that have not been confirmed. The full check after the refusal is different: WaveAudioIn promises no change while open, and the same four values have just been read from the same capture.

The second pattern is counting. The rate check, the pause check and the stop check each read sink.buffers, sleep, and compare the counter with the earlier value, using before, paused and stopped as names for the snapshots. The natural owner of this is CountingSink, since it already holds the counter. A CountOver method that sleeps for a given time and returns the number of buffers received meanwhile turns each check into a single expression.

For the rate check, the clock has to surround the count. Today the snapshot comes first and started is taken just after it. With CountOver, started is taken just before the snapshot. The difference is a few instructions against a window of 3 seconds, so it has no weight beside the 5% tolerance. At exactly 3 seconds, 529200 bytes divided by 4096 gives about 129.2 buffers, so counts from 123 to 135 pass both today and afterwards.

The resume check changes slightly, and I think for the better. Today it subtracts paused, a snapshot taken before the second 300 ms of the pause, so a late buffer that the pause check tolerates also counts as evidence of resuming. Suppose paused is 150, one late buffer makes it 151, and three more arrive after Mute(false). The present test computes 154 - 150 = 4, which is greater than 3, and passes.

With CountOver called after Mute(false), the same run gives 154 - 151 = 3, which is not greater than 3, and the check fails as it should. The check stays comfortable for a working capture, because 500 ms at 176400 bytes a second is about 21 buffers. Buffers that arrive while Mute is still running are no longer counted either, but that margin is large enough to absorb them.

The stop check keeps its meaning exactly: a difference of 0 is the same statement as equality with the snapshot. The settling sleeps, 500 ms before the rate check and 300 ms after Pause, remain plain sleeps, since nobody looks at how many buffers arrive during them. Using CountOver there and dropping its result would only confuse a reader.

The third pattern is the microphone. The vanishing test keeps a load command and a module index in local strings, loads twice, and builds the unload command twice. It also has a real leak. When the ASSERT_TRUE around Open fails, the test returns after the first load and never reaches an unload, so the null sink stays in the sound server. Later tests on the same server would then run beside a device that should not exist, and a second run would load another sink under the same name.

A small class, VanishingMic, fits this better than a pair of free functions, because only a destructor also covers the early return. Appear loads the sink and reports whether pactl printed an index. Vanish unloads the sink and clears the index, and does nothing when no sink is loaded. Clearing matters: without it, the destructor would unload the same index a second time whenever the second Appear is never reached. Copying is deleted, since two objects holding one index would both unload it.

Order of destruction needs care. The microphone is declared before the capture, so on an early return the capture is destroyed first and the source disappears afterwards. On the normal path the test still calls capture.Close() itself, and the sink is unloaded when the test's scope ends. That is the sequence the test follows today. A gtest fixture could also own the microphone, but gtest does not allow TEST and TEST_F to share one suite name, so that would mean converting the other tests or renaming the suite.

The existing assertions are what pin this down. The refused SetWaveFormat is now held to all four values, the fresh capture must succeed in reporting its format, and resuming must show more than 3 buffers by itself. The assertions around Start before and after the microphone returns stay as they are. WaveAudioIn itself does not change, and the pactl commands keep their text, so the sound server sees the same requests on a passing run.

@@ -23,8 +23,58 @@
             ++buffers;
         }
     }
+
+    // Waits for `time` and returns how many buffers arrived meanwhile.
+    int CountOver(std::chrono::milliseconds time) {
+        int before = buffers;
+        std::this_thread::sleep_for(time);
+        return buffers - before;
+    }
+
     std::atomic<int> buffers{0};
 };
+
+// A microphone that comes and goes: the monitor of a null sink in the sound server. Declare it
+// before the capture that opens it, so that the capture is destroyed first. A sink still loaded at
+// the end of the scope is unloaded, also when an ASSERT ends the test early.
+class VanishingMic {
+public:
+    VanishingMic() = default;
+    ~VanishingMic() { Vanish(); }
+    VanishingMic(const VanishingMic&) = delete;
+    VanishingMic& operator=(const VanishingMic&) = delete;
+
+    // False when the sound server does not load the sink.
+    bool Appear() {
+        // pactl prints the index of the loaded module, which is needed later to unload it; empty
+        // output means the load failed.
+        module_ = commandOutput(
+            "pactl load-module module-null-sink sink_name=lumora_vanishing "
+            "sink_properties=device.description=VanishingMic");
+        return !module_.empty();
+    }
+
+    void Vanish() {
+        if (module_.empty()) {
+            return;
+        }
+        std::system(("pactl unload-module " + module_).c_str());
+        module_.clear();
+    }
+
+private:
+    std::string module_;
+};
+
+// Compares the fields that every reading of a format is checked for; `reading` tells in a failure
+// which one it was.
+void ExpectFormat(const WaveFormat& format, int channels, uint32_t samplesPerSec,
+                  int bitsPerSample, int blockAlign, const char* reading) {
+    EXPECT_EQ(format.channels, channels) << reading;
+    EXPECT_EQ(format.samplesPerSec, samplesPerSec) << reading;
+    EXPECT_EQ(format.bitsPerSample, bitsPerSample) << reading;
+    EXPECT_EQ(format.blockAlign, blockAlign) << reading;
+}
 }  // namespace
 
 TEST(WaveAudioInTest, FormatRules) {
@@ -35,28 +85,22 @@
     ASSERT_TRUE(capture.Open(-1));
     ASSERT_TRUE(capture.GetWaveFormat(&format));
     EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.samplesPerSec, 44100u);
-    EXPECT_EQ(format.bitsPerSample, 16);
     // Derived fields: block align is 2 channels × 16 bits / 8 = 4 bytes, and the byte rate is
     // 44100 × 4 = 176400 bytes a second.
-    EXPECT_EQ(format.blockAlign, 4);
+    ExpectFormat(format, 2, 44100, 16, 4, "as set before opening");
     EXPECT_EQ(format.avgBytesPerSec, 176400u);
     EXPECT_EQ(format.cbSize, 0);
     EXPECT_FALSE(capture.SetWaveFormat(1, 8000, 8)) << "refused while open";
     ASSERT_TRUE(capture.GetWaveFormat(&format));
-    EXPECT_EQ(format.channels, 2) << "and unchanged";
+    ExpectFormat(format, 2, 44100, 16, 4, "unchanged by the refused call");
     EXPECT_TRUE(capture.Close());
 
     WaveAudioIn fresh;
     EXPECT_TRUE(fresh.Open(-1));
     // The default format of 1 channel, 8000 Hz and 8 bits gives a block align of 1 × 8 / 8 = 1
     // byte.
-    fresh.GetWaveFormat(&format);
-    EXPECT_EQ(format.channels, 1) << "a new capture is mono";
-    EXPECT_EQ(format.samplesPerSec, 8000u);
-    EXPECT_EQ(format.bitsPerSample, 8);
-    EXPECT_EQ(format.blockAlign, 1);
+    ASSERT_TRUE(fresh.GetWaveFormat(&format));
+    ExpectFormat(format, 1, 8000, 8, 1, "a new capture is mono");
 }
 
 TEST(WaveAudioInTest, ClosedCapturesAndCallbackTypes) {
@@ -86,12 +130,10 @@
     ASSERT_TRUE(capture.Start());
     EXPECT_FALSE(capture.IsStopAddBuffer());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream settles
-    int before = sink.buffers;
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    int counted = sink.CountOver(std::chrono::seconds(3));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int counted = sink.buffers - before;
     // At 176400 bytes a second, 3 seconds give 529200 bytes, divided by kBufferSize for the buffer
     // count; 5% either way passes.
     double expected = 176400.0 * seconds / WaveAudioIn::kBufferSize;
@@ -99,20 +141,16 @@
 
     EXPECT_TRUE(capture.Pause());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int paused = sink.buffers;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LE(sink.buffers - paused, 1) << "a paused capture delivers nothing";
+    EXPECT_LE(sink.CountOver(std::chrono::milliseconds(300)), 1)
+        << "a paused capture delivers nothing";
     // Mute(false) is what resumes the paused capture here; this test makes no other resume call.
     EXPECT_TRUE(capture.Mute(false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(sink.buffers - paused, 3) << "and resumes";
+    EXPECT_GT(sink.CountOver(std::chrono::milliseconds(500)), 3) << "and resumes";
 
     EXPECT_TRUE(capture.Stop());
     EXPECT_TRUE(capture.IsStopAddBuffer());
-    int stopped = sink.buffers;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After Stop the count must not move at all, unlike the one-buffer slack allowed for a pause.
-    EXPECT_EQ(sink.buffers, stopped);
+    EXPECT_EQ(sink.CountOver(std::chrono::milliseconds(300)), 0);
     EXPECT_TRUE(capture.Close());
     EXPECT_FALSE(capture.IsOpen());
 }
@@ -127,28 +165,21 @@
 // and once it is back a new start really captures (no dead stream kept
 // reporting success).
 TEST(WaveAudioInTest, AFailedStartLeavesNoDeadStreamBehind) {
-    const std::string load =
-        "pactl load-module module-null-sink sink_name=lumora_vanishing "
-        "sink_properties=device.description=VanishingMic";
-    // pactl prints the index of the loaded module, which is needed later to unload it; empty
-    // output means the load failed.
-    std::string module = commandOutput(load);
-    ASSERT_FALSE(module.empty()) << "the test sound server loads a sink";
+    VanishingMic mic;
+    ASSERT_TRUE(mic.Appear()) << "the test sound server loads a sink";
     WaveAudioIn capture(2, 44100, 16);
     CountingSink sink;
     capture.SetSink(&sink);
     ASSERT_TRUE(capture.Open(std::string("Monitor of VanishingMic")));
 
-    // Unloading the module removes the source after Open has succeeded, so Start is the first call
-    // to meet its absence.
-    std::system(("pactl unload-module " + module).c_str());
+    // The source goes away after Open has succeeded, so Start is the first call to meet its
+    // absence.
+    mic.Vanish();
     EXPECT_FALSE(capture.Start()) << "its source is gone";
 
-    module = commandOutput(load);
-    ASSERT_FALSE(module.empty());
+    ASSERT_TRUE(mic.Appear());
     EXPECT_TRUE(capture.Start());
     EXPECT_TRUE(eventually([&] { return sink.buffers.load() >= 3; }, std::chrono::seconds(5)))
         << "the new start captures";
     capture.Close();
-    std::system(("pactl unload-module " + module).c_str());
 }
